In the level checker, finding what a scene holds and judging it are tangled. The volume lists have to be filled before the lanes and pedestrian paths are checked, a checker object is good for one run only, and the whole scene is searched again for each traffic light and once more for the crosswalk colliders. The pedestrian check also gathers a route and judges it in one long function. Please separate gathering from judging, so that a new check can be added without minding what ran before it. The reported problems, their wording and their order must stay as they are.

SceneChecker does two jobs at once. It searches the live world for lanes, lights, colliders and the rest, and it decides whether what it found is sound. The two jobs are interleaved, so the class carries rules that only its comments enforce: collectVolumes has to come before the lanes and pedestrian paths, and run may be called once. Neither rule fails loudly when it is broken.

The cause is where the volume lists live. They are members that start empty and are filled halfway through run. A check that reads them too early sees no RoadEnd volume and blames the lane. A second run appends every collider again, and the class comment already admits that passages would then count double. Nothing in the types prevents either mistake.

The searches have the same root. checkLight calls findAllActive for the lanes inside the check of a single light, and checkCrossWalks walks all colliders again because collectVolumes does not keep those tagged CrossWalk. With 20 lights and 12 lanes, the present code searches the scene 20 times for the same 12 lanes and calls hasGeometry 240 times. The answer cannot differ between lights, since the checks only read.

I gather everything first, in a SceneSurvey whose constructor does all the searching. Once it is constructed its lists are complete, and the checker holds it by const reference, so a check can neither see a half-filled list nor add to one. The order rule and the single-run rule both disappear without anybody having to remember them. In the example above the lanes are searched for once and hasGeometry is called 12 times; the 240 distance calculations remain, because each light really does need its own.

A smaller remedy would be to clear the lists at the start of run and keep the rest. That allows a second run, but the order of the calls still matters, and so do the repeated searches. Another would be to fill each list on first use. That hides the order rather than removing it, and it adds state to a class that should only judge. A finished survey is simpler than both.

The survey holds what has to be searched for: lanes, lights, pedestrian paths, trains, trams, sound directors and the tagged colliders. I leave the level controller out. GameManager::Instance() is a direct lookup rather than a walk over the scene, and the checks that need the controller already test the pointer themselves. Copying it into the survey would touch more checks and remove no ordering problem.

The order of findings needs care, because it is part of the result. findAllActive returns components in scene order, and each list keeps that order. The loops in run also stay in their present sequence. The crosswalk check is the one place where a careless split would show: it reports CrossWalk and CrossWalkLeave colliders in a single pass, mixed as they stand in the scene. Two separate lists would group the findings by tag, so I keep one list, crossWalkParts, with both kinds in scene order. A CrossWalkLeave collider therefore goes into two lists, since the pedestrian check needs those volumes on their own.

One behaviour of the collecting step must survive as it is. An object with two colliders is listed once for each, and a course through both counts as two passages. That looks like something to tidy, but a car probably receives a trigger notification for each collider, so the double count is likely right. The survey keeps it, together with the comment that says so.

The pedestrian check has the same tangle on a smaller scale. It builds the route and then judges it with a five-value Stage, a chain of transitions inside a loop and a switch after the loop. To learn what a route must do, a reader has to combine all three. For lanes the code already separates tracing a course from checking it, and I follow that: checkPedestrianPath builds the route, and checkRoute judges a finished list of points.

In checkRoute the stages become successive searches, each starting from where the previous one ended: the first point on the crossing, the first point that is off it or in an end volume, the first point in an end volume, and then whether any later point is outside again. I considered passagesThrough for this, but it reports passages per volume, whereas the pedestrian check treats overlapping volumes as one. Merging the passages afterwards would be more work than searching the points directly.

Take a route of 300 points whose CrossWalkLeave volume holds points 100 to 180 and whose CrossWalkEnd volume holds 200 to 240. The present loop moves to OnCrossing at 100, Crossed at 181, AtEnd at 200 and Past at 241, then goes on testing points up to 299 although the verdict is settled. The new searches find 100, 181 and 200, and the last test stops at 241. Both report nothing. If the end volume holds points 175 to 220 instead, the present loop reports at point 175, because the stage is still OnCrossing. The second search also stops at 175, finds that point in an end volume and gives the same message.

The boundaries between the searches matter. The present loop ignores an end volume at the very point where the route enters the crossing, because the stage is still Before there, so the second search has to begin one point after the entry. If it began at the entry, a route that touches both volumes at that single point would be newly reported. When the route never leaves the crossing, the second search returns the end of the route; the third then searches an empty range and gives the shared message about the missing CrossWalkEnd volume, as the switch does today for OnCrossing and Crossed. The first point is tested before any search, which needs a route with at least one point, and both ways of building a route provide that.

The survey borrows pointers from the world, so it must not outlive the state it describes. checkLevel builds it after the settling frames and after the logged errors are copied, just before the checker runs, and no frame runs after that. Logged errors therefore still come ahead of the checker's findings. The signatures of checkLevel and checkLevels do not change, so the simulator's main program and the tests that call them need no adjustment.

Existing tests should pass unchanged, and that is the main thing to confirm. If more are wanted, the useful ones compare complete problem lists: a scene with a faulty CrossWalk collider after a faulty CrossWalkLeave collider, to hold the mixed order, and pedestrian routes that end in each of the five messages. A route that enters both volumes at the same sampled point, then stays on the crossing alone before leaving it properly, would pin the start of the second search.

@@ -1,7 +1,7 @@
 /*
  * Loads a scene in a fresh runtime, lets it run for a few frames and lists what would keep its
  * traffic, walkers or sound from working. checkLevel gathers the errors logged on the way, then
- * hands the live world to SceneChecker, which appends its findings to the same list. Lanes and
+ * surveys the live world for SceneChecker, which appends its findings to the same list. Lanes and
  * pedestrian routes are followed point by point through the tagged trigger volumes, without
  * waiting for a car or walker to travel them. checkLevels repeats this for one named scene or the
  * whole build list.
@@ -54,18 +54,79 @@
     return text;
 }
 
-// Inspects one loaded world. It holds references to the world and the problem list, so both must
-// outlive it. It serves for a single run: the volume lists are not cleared, and a second run would
-// hold each volume twice and count its passages double.
+// What the checks look at in one loaded world: its active components, each list in scene order. The
+// lists are complete once it is constructed. They borrow from the world, so a survey holds only as
+// long as no frame runs and the scene does not change.
+struct SceneSurvey {
+    using Volumes = std::vector<const Platform::Collider*>;
+
+    explicit SceneSurvey(const Platform::World& world)
+        : lanes(world.findAllActive<Verkado::Path>()),
+          lights(world.findAllActive<Verkado::TrafficLight>()),
+          pedestrianPaths(world.findAllActive<Verkado::PedestrianPath>()),
+          trains(world.findAllActive<Verkado::TrainSystem>()),
+          trams(world.findAllActive<Verkado::Tram>()),
+          soundDirectors(world.findAllActive<Verkado::SoundManager>()) {
+        for (const Verkado::Path* lane : lanes) {
+            if (hasGeometry(*lane)) {
+                followableLanes.push_back(lane);
+            }
+        }
+        for (const Platform::Collider* collider : world.findAllActive<Platform::Collider>()) {
+            addVolume(*collider);
+        }
+    }
+
+    std::vector<Verkado::Path*> lanes;
+    std::vector<Verkado::TrafficLight*> lights;
+    std::vector<Verkado::PedestrianPath*> pedestrianPaths;
+    std::vector<Verkado::TrainSystem*> trains;
+    std::vector<Verkado::Tram*> trams;
+    std::vector<Verkado::SoundManager*> soundDirectors;
+
+    std::vector<const Verkado::Path*> followableLanes; // those of lanes that have geometry
+    Volumes roadEnds;
+    Volumes nearEnds;
+    Volumes laneFullCheckers;
+    Volumes crossingLeaves;
+    Volumes crossingEnds;
+    // Tagged CrossWalk or CrossWalkLeave, in one list so that their problems come in scene order.
+    Volumes crossWalkParts;
+
+private:
+    // Sorts a collider by the tag of its object; one with another tag is passed over. An object with
+    // two colliders is listed once for each, so a course through both counts as two passages.
+    void addVolume(const Platform::Collider& collider) {
+        const Platform::SceneObject& object = collider.object();
+        if (object.compareTag(Constant::Tags::RoadEnd)) {
+            roadEnds.push_back(&collider);
+        } else if (object.compareTag(Constant::Tags::TickState)) {
+            // TickState is the tag of the volumes at which a car scores; the messages of
+            // checkCourse call them NearEnd.
+            nearEnds.push_back(&collider);
+        } else if (object.compareTag(Constant::Tags::LaneFullChecker)) {
+            laneFullCheckers.push_back(&collider);
+        } else if (object.compareTag(Constant::Tags::CrossWalk)) {
+            crossWalkParts.push_back(&collider);
+        } else if (object.compareTag(Constant::Tags::CrossWalkLeave)) {
+            crossWalkParts.push_back(&collider);
+            crossingLeaves.push_back(&collider);
+        } else if (object.compareTag(Constant::Tags::CrossWalkEnd)) {
+            crossingEnds.push_back(&collider);
+        }
+    }
+};
+
+// Judges what a survey found. It holds references to the survey and the problem list, so both must
+// outlive it.
 class SceneChecker {
 public:
-    SceneChecker(Platform::World& world, std::vector<std::string>& problems)
-        : world_(world), problems_(problems) {}
+    SceneChecker(const SceneSurvey& survey, std::vector<std::string>& problems)
+        : survey_(survey), problems_(problems) {}
 
     // A missing level controller is reported but stops nothing; the later checks that need it test
-    // the pointer again. The volumes must be collected before the lanes and pedestrian paths are
-    // checked, since with empty lists every lane would seem to lack its RoadEnd and every route
-    // its crossing.
+    // the pointer again. No check relies on another having run: their order here is only the order
+    // of the findings.
     void run() {
         const Verkado::GameManager* level = Verkado::GameManager::Instance();
         if (level == nullptr) {
@@ -73,21 +134,20 @@
         } else if (level->CurrentLevelData() == nullptr) {
             problems_.push_back(level->object().path() + ": GameManager has no levelData");
         }
-        collectVolumes();
-        for (const Verkado::Path* lane : world_.findAllActive<Verkado::Path>()) {
+        for (const Verkado::Path* lane : survey_.lanes) {
             checkLane(*lane);
         }
-        for (const Verkado::TrafficLight* light : world_.findAllActive<Verkado::TrafficLight>()) {
+        for (const Verkado::TrafficLight* light : survey_.lights) {
             checkLight(*light);
         }
         checkCrossWalks();
-        for (const Verkado::PedestrianPath* path : world_.findAllActive<Verkado::PedestrianPath>()) {
+        for (const Verkado::PedestrianPath* path : survey_.pedestrianPaths) {
             checkPedestrianPath(*path);
         }
-        for (const Verkado::TrainSystem* train : world_.findAllActive<Verkado::TrainSystem>()) {
+        for (const Verkado::TrainSystem* train : survey_.trains) {
             checkTrain(*train);
         }
-        for (const Verkado::Tram* tram : world_.findAllActive<Verkado::Tram>()) {
+        for (const Verkado::Tram* tram : survey_.trams) {
             checkTram(*tram);
         }
         checkSoundDirector();
@@ -96,28 +156,6 @@
 private:
     void report(const Platform::SceneObject& object, const std::string& problem) {
         problems_.push_back(object.path() + ": " + problem);
-    }
-
-    // Sorts the active colliders by the tag of their object; a collider with another tag is passed
-    // over. An object with two colliders is listed once for each, so a course through both counts
-    // as two passages.
-    void collectVolumes() {
-        for (const Platform::Collider* collider : world_.findAllActive<Platform::Collider>()) {
-            const Platform::SceneObject& object = collider->object();
-            if (object.compareTag(Constant::Tags::RoadEnd)) {
-                roadEnds_.push_back(collider);
-            } else if (object.compareTag(Constant::Tags::TickState)) {
-                // TickState is the tag of the volumes at which a car scores; the messages of
-                // checkCourse call them NearEnd.
-                nearEnds_.push_back(collider);
-            } else if (object.compareTag(Constant::Tags::LaneFullChecker)) {
-                laneFullCheckers_.push_back(collider);
-            } else if (object.compareTag(Constant::Tags::CrossWalkLeave)) {
-                crossingLeaves_.push_back(collider);
-            } else if (object.compareTag(Constant::Tags::CrossWalkEnd)) {
-                crossingEnds_.push_back(collider);
-            }
-        }
     }
 
     // A lane without usable geometry gets one problem and is left at that, because the checks
@@ -196,7 +234,7 @@
         if (course.points.empty()) {
             return;
         }
-        const auto roadEnds = passagesThrough(course, roadEnds_);
+        const auto roadEnds = passagesThrough(course, survey_.roadEnds);
         // Passages are sorted by entry, so the first is the earliest, and an entry at 0 means that
         // the lane's first point is already inside.
         if (roadEnds.empty() || roadEnds.front().entered != 0) {
@@ -212,7 +250,7 @@
                                " and never leave the level");
         }
         if (spawnsOnItsOwn(lane)) {
-            const auto checkers = passagesThrough(course, laneFullCheckers_);
+            const auto checkers = passagesThrough(course, survey_.laneFullCheckers);
             // One passage with an exit is enough. On an empty list none_of is true, so a lane that
             // meets no LaneFullChecker at all is reported too.
             if (std::none_of(checkers.begin(), checkers.end(),
@@ -227,7 +265,7 @@
         // spline's end. With that RoadEnd entered at 900 and splineEnd at 801, an entry at 780
         // passes, one at 850 lies past the lane's end and one at 950 comes after the RoadEnd. On a
         // straight lane splineEnd is the number of points, so the last test cannot match.
-        const auto nearEnds = passagesThrough(course, nearEnds_);
+        const auto nearEnds = passagesThrough(course, survey_.nearEnds);
         if (nearEnds.empty()) {
             report(object, "the counting lane has no NearEnd volume: its cars never score");
         } else if (nearEnds.size() > 1) {
@@ -246,10 +284,8 @@
         // Stays at the largest float when no lane has geometry, so the light is then reported as
         // near no lane. Lanes without geometry are left out here; checkLane reports them.
         float nearest = std::numeric_limits<float>::max();
-        for (const Verkado::Path* lane : world_.findAllActive<Verkado::Path>()) {
-            if (hasGeometry(*lane)) {
-                nearest = std::min(nearest, lane->GetDistanceFromPointToPath(at));
-            }
+        for (const Verkado::Path* lane : survey_.followableLanes) {
+            nearest = std::min(nearest, lane->GetDistanceFromPointToPath(at));
         }
         if (nearest > Verkado::TrafficLight::pertainDistance) {
             report(object, "the light is near no lane (the nearest passes " + format(nearest) +
@@ -279,10 +315,9 @@
     }
 
     void checkCrossWalks() {
-        // Goes through all colliders again, because collectVolumes does not keep those tagged
-        // CrossWalk. Only the pairing of tag and component is checked here; where the volumes lie
-        // is left to checkPedestrianPath.
-        for (const Platform::Collider* collider : world_.findAllActive<Platform::Collider>()) {
+        // Only the pairing of tag and component is checked here; where the volumes lie is left to
+        // checkRoute.
+        for (const Platform::Collider* collider : survey_.crossWalkParts) {
             const Platform::SceneObject& object = collider->object();
             if (object.compareTag(Constant::Tags::CrossWalk) &&
                 object.getComponent<Verkado::CrossWalk>() == nullptr) {
@@ -333,65 +368,54 @@
                 route.push_back(path.transform().position() + path.CorrectDirection() * along);
             }
         }
+        checkRoute(object, route);
+    }
+
+    // Searches the route, which has at least one point, for the crossing, the way off it, the end
+    // volume and the way out of that, each from where the one before was found. The first that is
+    // missing or out of order is reported.
+    void checkRoute(const Platform::SceneObject& object, const std::vector<glm::vec3>& route) {
         // Tests against the volumes of every crossing in the scene, not just the nearest one.
         // Overlapping volumes act as one, since a point needs to be in only one of them.
-        const auto inside = [&](const glm::vec3& point,
-                                const std::vector<const Platform::Collider*>& volumes) {
+        const auto inside = [](const glm::vec3& point, const SceneSurvey::Volumes& volumes) {
             return std::any_of(volumes.begin(), volumes.end(), [&](const Platform::Collider* volume) {
                 return volumeContains(*volume, point);
             });
         };
-        // The stage moves forward only, by at most one step a point. A route that goes outside,
-        // through the leave volume, outside, through the end volume and outside again reaches
-        // Past; an end volume met while still Before changes nothing.
-        enum class Stage { Before, OnCrossing, Crossed, AtEnd, Past };
-        Stage stage = Stage::Before;
-        for (const glm::vec3& point : route) {
-            const bool onCrossing = inside(point, crossingLeaves_);
-            const bool atEnd = inside(point, crossingEnds_);
-            // The loop variable is a reference, so comparing addresses picks out the first point
-            // even if a later one has the same coordinates.
-            if (&point == &route.front() && (onCrossing || atEnd)) {
-                report(object, "the pedestrian route starts inside its crossing's volumes");
-                return;
-            }
-            // The stage still describes the previous point here, so at least one sampled point
-            // must lie between the two volumes: a route that steps straight from one into the
-            // other is reported.
-            if (atEnd && stage == Stage::OnCrossing) {
-                report(object, "the pedestrian route reaches its CrossWalkEnd volume before it leaves the "
-                               "CrossWalkLeave volume: its walkers never free the crossing");
-                return;
-            }
-            if (stage == Stage::Before && onCrossing) {
-                stage = Stage::OnCrossing;
-            } else if (stage == Stage::OnCrossing && !onCrossing) {
-                stage = Stage::Crossed;
-            } else if (stage == Stage::Crossed && atEnd) {
-                stage = Stage::AtEnd;
-            } else if (stage == Stage::AtEnd && !atEnd) {
-                stage = Stage::Past;
-            }
-        }
-        // The stage at which the route ran out tells which volume is missing. A route that never
-        // leaves the crossing and one that leaves it without meeting an end volume have the same
-        // result for the walkers, so they share a message.
-        switch (stage) {
-        case Stage::Before:
+        const auto onCrossing = [&](const glm::vec3& point) { return inside(point, survey_.crossingLeaves); };
+        const auto atEnd = [&](const glm::vec3& point) { return inside(point, survey_.crossingEnds); };
+
+        if (onCrossing(route.front()) || atEnd(route.front())) {
+            report(object, "the pedestrian route starts inside its crossing's volumes");
+            return;
+        }
+        // An end volume met up to and including the point of entry changes nothing.
+        const auto entered = std::find_if(route.begin(), route.end(), onCrossing);
+        if (entered == route.end()) {
             report(object,
                    "the pedestrian route crosses no CrossWalkLeave volume: cars never see its walkers");
-            break;
-        case Stage::OnCrossing:
-        case Stage::Crossed:
+            return;
+        }
+        // At least one sampled point must lie between the two volumes: a route that steps straight
+        // from one into the other is reported.
+        const auto offCrossing = std::find_if(entered + 1, route.end(), [&](const glm::vec3& point) {
+            return atEnd(point) || !onCrossing(point);
+        });
+        if (offCrossing != route.end() && atEnd(*offCrossing)) {
+            report(object, "the pedestrian route reaches its CrossWalkEnd volume before it leaves the "
+                           "CrossWalkLeave volume: its walkers never free the crossing");
+            return;
+        }
+        // A route that never leaves the crossing has nothing left to search here. For the walkers
+        // the result is the same as leaving it without meeting an end volume, so they share a
+        // message.
+        const auto ended = std::find_if(offCrossing, route.end(), atEnd);
+        if (ended == route.end()) {
             report(object, "the pedestrian route meets no CrossWalkEnd volume past its crossing: its walkers "
                            "never go back to the pool");
-            break;
-        case Stage::AtEnd:
+        } else if (std::all_of(ended, route.end(), atEnd)) {
             report(object, "the pedestrian route ends inside its CrossWalkEnd volume: its walkers never go "
                            "back to the pool");
-            break;
-        case Stage::Past:
-            break;
         }
     }
 
@@ -447,7 +471,7 @@
     }
 
     void checkSoundDirector() {
-        const std::vector<Verkado::SoundManager*> directors = world_.findAllActive<Verkado::SoundManager>();
+        const std::vector<Verkado::SoundManager*>& directors = survey_.soundDirectors;
         if (directors.size() != 1) {
             problems_.push_back(directors.empty()
                                     ? "the scene has no sound director (SoundManager): it is silent"
@@ -465,15 +489,8 @@
         }
     }
 
-    Platform::World& world_;
+    const SceneSurvey& survey_;
     std::vector<std::string>& problems_;
-    // These lists borrow colliders from the world. The pointers hold because run neither advances
-    // a frame nor changes the scene between collecting and using them.
-    std::vector<const Platform::Collider*> roadEnds_;
-    std::vector<const Platform::Collider*> nearEnds_;
-    std::vector<const Platform::Collider*> laneFullCheckers_;
-    std::vector<const Platform::Collider*> crossingLeaves_;
-    std::vector<const Platform::Collider*> crossingEnds_;
 };
 
 } // namespace
@@ -513,7 +530,9 @@
     for (const std::string& line : log.errorLines()) {
         check.problems.push_back("logged: " + line);
     }
-    SceneChecker(runtime.engine().world(), check.problems).run();
+    // Taken after the last frame, so what it borrows from the world stays valid for the checker.
+    const SceneSurvey survey(runtime.engine().world());
+    SceneChecker(survey, check.problems).run();
     return check;
 }
 
